Typing a plain number into either mode parameter of the XPander filter is read as a percentage, so 8 selects LP2. Numbers should count through the mode list from 1 to 12, with out-of-range numbers taking the nearest end, and the parameters' reported range should match.

Both mode entries in `kXPanderSpecs` are plain `ParameterSpec::choice` descriptions. They have the names in `kModeNames` and the map `xpanderModeOf`, but no range or parse function of their own. A choice reads its names back from text, while a bare number goes through the generic reading, which is linear over the default range of 0 to 100. That makes sense for Rez, but a mode is one of twelve names, and nobody thinks of HP2 as a percentage.

A mode value v picks row int(11 v + 0.5). Typing 8 today gives 0.08, so the sum is 1.38 and the row is 1, which is LP2. Counting from 1, 8 should become 7 / 11, about 0.636. The sum is then 7.5 and the row is 7, which is HP2, the eighth name. Typing 12 gives 0.12 today, which is also LP2, and should give 1.0, which is Phaser.

Setting the range to 1 to 12 would already give this mapping through the linear reading, but 0 or 50 would then produce values outside 0 to 1. I therefore add a small parse function that clamps first, so 0 reads as mode 1 and 50 as mode 12. I still set the range, because `getParameterRange` should describe the numbers the parameter accepts, just as Cutoff pairs `shownRange` with `parsedBy`. The upper end comes from `kNumModes`, so the range and the parse function share one count. The cost is that a typed 50, which means HP1 today, now means Phaser; that is the intended change of meaning.

Names, defaults, choices and the display map keep their present arguments, so stored values show the same texts. A test should pin `normalizeDisplayValue` for 1, 8 and 12 on both parameters, the clamped results for 0 and 50, and the new range. It should also check that `parseParameterText` still reads "HP2" by name and that "8" reaches the same mode, since the text reading also compares against the display.

@@ -45,6 +45,15 @@
     return static_cast<float>(XPanderFilterEffect::modeIndex(value));
 }
 
+// Typed mode numbers count the names from 1, so the last one is the number of modes.
+constexpr float kXPanderLastMode = static_cast<float>(XPanderFilterEffect::kNumModes);
+
+// The value of a typed mode number: 1 is LP1, 8 is HP2, 12 is Phaser. Numbers beyond the list count
+// as its nearest end. The divisor is the 11 that modeIndex multiplies by.
+float xpanderModeFromNumber(const Halvern::InternalPlugin& /*owner*/, float number) {
+    return (std::clamp(number, 1.0f, kXPanderLastMode) - 1.0f) / (kXPanderLastMode - 1.0f);
+}
+
 // Entry order gives the indices 5 to 9 of the Parameter enum; the assertion further down catches a
 // wrong count but not a swapped pair.
 constexpr ParameterSpec kXPanderSpecs[] = {
@@ -52,8 +61,12 @@
         .shownRange(&xpanderCutoffRange)
         .parsedBy(&xpanderCutoffFromHertz),
     ParameterSpec::percent("Rez", 0.5f),
-    ParameterSpec::choice("Mode", 0.0f, XPanderFilterEffect::kModeNames, &xpanderModeOf),
-    ParameterSpec::choice("", 0.0f, XPanderFilterEffect::kModeNames, &xpanderModeOf),
+    ParameterSpec::choice("Mode", 0.0f, XPanderFilterEffect::kModeNames, &xpanderModeOf)
+        .shownRange(1.0f, kXPanderLastMode)
+        .parsedBy(&xpanderModeFromNumber),
+    ParameterSpec::choice("", 0.0f, XPanderFilterEffect::kModeNames, &xpanderModeOf)
+        .shownRange(1.0f, kXPanderLastMode)
+        .parsedBy(&xpanderModeFromNumber),
     ParameterSpec::percent("", 0.0f),
 };
 
